A PluginLoader for an audio plug-in loads it through the SDK's audio call, but its destructor always unloads through the video call. An audio plug-in is therefore handed back to the wrong side of the SDK, and may stay loaded for as long as the session lives. Deleting a loader should unload the plug-in through the call that matches the type it was loaded with: audio for the audio decode and encode types, video for any other type. Video plug-ins must load and unload as they do today, and the diagnostic texts must not change.

The constructor of PluginLoader looks at its type argument before it talks to the SDK. For MFX_PLUGINTYPE_AUDIO_DECODE and MFX_PLUGINTYPE_AUDIO_ENCODE it calls MFXAudioUSER_Load, and for any other type it calls MFXVideoUSER_Load. The destructor makes no such distinction. Once it has seen that boundSession is set, it calls MFXVideoUSER_UnLoad with boundSession and pluginUid, whatever the type was. The choice between audio and video is therefore made when the plug-in is loaded and lost when it is unloaded.

The information needed for the right choice is already there. The constructor's initializer list stores type in pluginType, next to boundSession and pluginUid, and the destructor simply does not consult it. The cause is that the decision is written inline in the constructor, as an if around two assignments to sts. Nothing connects that if to the unload call, so the mismatch is easy to overlook when reading either function alone.

Take a loader constructed with MFX_PLUGINTYPE_AUDIO_DECODE, where MFXAudioUSER_Load returns MFX_ERR_NONE. boundSession becomes the session, so the destructor goes on to unload, and today it calls MFXVideoUSER_UnLoad for a plug-in that the video side never loaded. The SDK probably answers with an error status, in which case the loader writes its "Failed to unload plugin from GUID" line and the plug-in stays in the session. With the matching call, the same loader goes through MFXAudioUSER_Load and then MFXAudioUSER_UnLoad.

Now take MFX_PLUGINTYPE_VIDEO_ENCODE, which is what the encoder's session setup passes. Today that type loads through MFXVideoUSER_Load and unloads through MFXVideoUSER_UnLoad, and it has to keep doing exactly that. The encoder itself gains nothing visible from this work. The value lies in making the loader correct for the audio types that its constructor already accepts and treats specially.

The smallest remedy would be to repeat the type test in the destructor. I prefer not to, because two copies of the same condition can drift apart, and a disagreement between them is precisely the defect I am removing. Instead I want one small struct, UserPluginCalls, that holds a load call and an unload call, and one function, UserPluginCallsFor, that returns the pair for a type. The constructor uses the load member and the destructor uses the unload member, so a type cannot be given an audio load and a video unload unless someone writes that mismatch into a single return statement.

Another option is to store the chosen unload function in the loader when it is constructed. That needs a new member in the class, whose declaration lives in the header, and it would duplicate what pluginType already says. Looking the pair up again from pluginType costs one switch and leaves the class layout alone. It does rely on pluginType still holding the constructor's value when the loader is destroyed. The field is public, so a caller could overwrite it, but boundSession and pluginUid carry the same risk already.

For the member types I use decltype on the addresses of MFXVideoUSER_Load and MFXVideoUSER_UnLoad. This takes over the SDK's own signature and calling convention, so I do not have to spell them out and risk getting them wrong on some platform. The audio functions take the same parameters as their video counterparts. If an SDK version ever declared them differently, the return statement for the audio types would stop compiling, which is a better outcome than a wrong call at run time.

The switch in UserPluginCallsFor names the two audio types and sends everything else to default, which returns the video pair. That preserves the present rule that a type outside those two takes the video call, including a value that the enumeration does not know. I do not want to reject such values here, since today they lead to MFXVideoUSER_Load and the SDK, which is not passed the type, decides whether the plug-in loads.

With the choice of call gone from the constructor, most of what remains there is message building. I move that into ReportLoad, which receives the status and the UID and writes either the failure line at level 1 or the success line at level 3. The constructor is then short enough to show the part that matters for the destructor: boundSession is set only if the status is MFX_ERR_NONE. In the destructor only the call is wrong, so its messages can stay where they are.

The texts must survive this move unchanged, because a test or a person reading logs may depend on them. A load that returns -9 still produces "Failed to load plugin from GUID, sts=-9", followed by the UID bytes and the display name, with the same line argument 166. A successful load still produces "Plugin was loaded from GUID" with the same tail and the argument 170. The UID text is now composed after the SDK call instead of before it, but it depends only on the UID, so the output is the same.

A failed load needs no special treatment for audio. boundSession stays null, the destructor returns before it looks up any call, and TryLoadPlugin deletes the loader and returns nullptr as before. The comments do need attention, though. The one at the top of the source should say that the unload call follows pluginType, and the ownership remark in TryLoadPlugin should say that deleting the loader unloads through the call matching the type.

A test should load with each of the two audio types against a stand-in for the SDK, delete the loader, and check that MFXAudioUSER_UnLoad receives the same session and UID while MFXVideoUSER_UnLoad is not called. A video type should show the reverse, and a failed audio load should lead to no unload call at all. The program now also needs MFXAudioUSER_UnLoad at link time. The SDK library provides it beside MFXAudioUSER_Load, but I still have to check that any test double for the SDK defines it too.

@@ -2,8 +2,9 @@
  * Binds one SDK user plug-in to a session for as long as a loader object lives. TryLoadPlugin
  * constructs a PluginLoader, whose constructor makes the load call and records success by storing
  * the session in boundSession; the destructor unloads only when that field is set. The session
- * must therefore stay open until the loader is deleted. Load and unload results go to the standard
- * error, and the MFXPlugin overrides do no work.
+ * must therefore stay open until the loader is deleted. The SDK keeps audio and video plug-ins
+ * apart, so pluginType decides which pair of load and unload calls a loader uses. Load and unload
+ * results go to the standard error, and the MFXPlugin overrides do no work.
  */
 #include "plugin_loader/plugin_loader.h"
 #include "plugin_utils.h"
@@ -28,39 +29,60 @@
 	WriteWideText(stderr, text);
 }
 
+// The SDK calls that load a user plug-in into a session and unload it again.
+// They are kept as a pair because a plug-in has to be unloaded through the
+// same side of the SDK, audio or video, that loaded it.
+struct UserPluginCalls {
+	decltype(&MFXVideoUSER_Load) load;
+	decltype(&MFXVideoUSER_UnLoad) unload;
+};
+
+// The pair of calls for a plug-in type; a type other than the two audio ones
+// takes the video calls.
+UserPluginCalls UserPluginCallsFor(mfxPluginType type)
+{
+	switch (type) {
+	case MFX_PLUGINTYPE_AUDIO_DECODE:
+	case MFX_PLUGINTYPE_AUDIO_ENCODE:
+		return {MFXAudioUSER_Load, MFXAudioUSER_UnLoad};
+	default:
+		return {MFXVideoUSER_Load, MFXVideoUSER_UnLoad};
+	}
+}
+
+// Writes whether the plug-in `uid` could be loaded.
+void ReportLoad(mfxStatus sts, const mfxPluginUID &uid)
+{
+	std::wstring tail = L": { " + PluginUidText(uid) + L" } (" + PluginDisplayName(uid) + L")";
+	if (sts != MFX_ERR_NONE) {
+		WriteLoaderDiagnostic(1, 166,
+				      L"Failed to load plugin from GUID, sts=" +
+					      std::to_wstring(sts) + tail);
+		return;
+	}
+	WriteLoaderDiagnostic(3, 170, L"Plugin was loaded from GUID" + tail);
+}
+
 } // namespace
 
 PluginLoader::PluginLoader(mfxPluginType type, mfxSession session, const mfxPluginUID &uid,
 			   mfxU32 version)
     : pluginType(type), boundSession(nullptr), pluginUid(uid)
 {
-	std::wstring uid_text = PluginUidText(uid);
-	mfxStatus sts;
-	// The SDK has separate load calls for audio and video; a type other than these two takes the
-	// video call.
-	if (type == MFX_PLUGINTYPE_AUDIO_DECODE || type == MFX_PLUGINTYPE_AUDIO_ENCODE)
-		sts = MFXAudioUSER_Load(session, &uid, version);
-	else
-		sts = MFXVideoUSER_Load(session, &uid, version);
-
-	std::wstring tail = L": { " + uid_text + L" } (" + PluginDisplayName(uid) + L")";
-	if (sts != MFX_ERR_NONE) {
-		WriteLoaderDiagnostic(1, 166,
-				      L"Failed to load plugin from GUID, sts=" +
-					      std::to_wstring(sts) + tail);
-		// boundSession stays null here, which makes TryLoadPlugin fail and the destructor skip the
-		// unload.
-		return;
-	}
-	WriteLoaderDiagnostic(3, 170, L"Plugin was loaded from GUID" + tail);
-	boundSession = session;
+	mfxStatus sts = UserPluginCallsFor(type).load(session, &uid, version);
+	ReportLoad(sts, uid);
+	// After a failure boundSession stays null, which makes TryLoadPlugin fail and the destructor
+	// skip the unload.
+	if (sts == MFX_ERR_NONE)
+		boundSession = session;
 }
 
 PluginLoader::~PluginLoader()
 {
 	if (!boundSession)
 		return;
-	mfxStatus sts = MFXVideoUSER_UnLoad(boundSession, &pluginUid);
+	// pluginType also chose the load call, so this is the unload call that belongs to it.
+	mfxStatus sts = UserPluginCallsFor(pluginType).unload(boundSession, &pluginUid);
 	if (sts != MFX_ERR_NONE) {
 		WriteLoaderDiagnostic(
 			1, 192, L"Failed to unload plugin from GUID, sts=" + std::to_wstring(sts));
@@ -116,7 +138,8 @@
 {
 	auto *loader = new PluginLoader(type, session, uid, version);
 	// A constructor has no status to return, so the field is checked instead. On success the
-	// caller owns the loader and must delete it to unload the plug-in.
+	// caller owns the loader and must delete it to unload the plug-in, which then goes through
+	// the audio or video call that matches `type`.
 	if (!loader->boundSession) {
 		delete loader;
 		return nullptr;
